The dropped-device test does more work than it needs to when it checks that a handler asked the component for nothing more after the device went. For each case it copies the recorded calls, copies the tail again, and then scans that tail once per forbidden call. The check should read the recorded calls without those copies and repeated scans, forbid the same calls as today, and show in a failure which ones were made.

The cost sits in CallsAfter and in the loop that uses its result. CallsAfter takes the vector that Calls() returns by value, finds the first entry starting with the operation's name, and then builds a second vector of strings from everything after that entry. The test then runs std::count over this second vector four times, for FirstItem, GetManufacturer, GetMemoryCount and Refresh. All of this happens again for each case, although a passing case has no such entry to find.

The script object already exposes its log as a public vector of strings, so I can search it by reference. Calls() differs from the log only in leaving out the polling accessors of the wait. None of the four forbidden names is such an accessor, and neither is an operation the device drops on, so extra polling entries in the log cannot match either search. The entries themselves should have the same text in both, because Calls() is described as the logged calls minus those accessors.

I pass the forbidden names to CallsAfter and let it return the matching calls after the operation. The alternative is to keep returning the whole tail and merge the four counts into one loop in the test, but that still copies every string in the tail. Returning a pair of iterators into the log would avoid the copy too, yet the caller would then have to do the filtering and the log would have to stay untouched meanwhile. With the filter inside the helper, strings are copied only for calls that should not have happened, so a passing case copies none.

Take a log of GoDown(0), GetOperation, IsConnected with GoDown as the operation. Today the helper copies GoDown(0) and IsConnected out of the log, copies IsConnected again into the tail, and the four counts are all 0. With the new helper the search stops at GoDown(0), the two later entries are compared in place, and the result is an empty vector. If FirstItem followed IsConnected, today's count for FirstItem would be 1 and that expectation would fail. The new result would hold the single string FirstItem, and the comparison with an empty vector would fail and print it. Several forbidden calls would appear together, in the order they were made.

Two details have to survive. The search must start one past the matched entry, because the Refresh case logs its own Refresh, which is not a refill. An operation that was never logged must still give an empty vector, so the helper returns before it advances the iterator past the end. Matching of the forbidden names stays exact, while the operation is still found by prefix because its entry may carry arguments. The expectation itself pins the behaviour down: the list of refill calls after the drop is empty, with the operation's name in the message.

@@ -27,17 +27,24 @@
         EXPECT_EQ(dlg->m_editManufacturer.GetWindowText(), "") << where;
         for (const int id : kItemButtons) EXPECT_FALSE(Enabled(id)) << where << ": button " << id;
     }
-    // The calls after the first one that starts with `start`.
-    std::vector<std::string> CallsAfter(const std::string& start) const {
-        const auto calls = fake::TheScript().Calls();
+    // The calls named in `wanted`, in order, among those after the first one that starts with
+    // `start`.
+    std::vector<std::string> CallsAfter(const std::string& start,
+                                        std::initializer_list<const char*> wanted) const {
+        // Read in place, where Calls() would copy the log. The polling accessors it leaves out
+        // match neither search.
+        const auto& log = fake::TheScript().log;
         // Log entries carry their arguments, as in CreateFolder(name), so an operation is found by
         // prefix. One that was never logged gives an empty vector.
-        auto at = std::find_if(calls.begin(), calls.end(),
+        auto at = std::find_if(log.begin(), log.end(),
                                [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+        std::vector<std::string> found;
+        if (at == log.end()) return found;
         // Starting one past the match keeps the operation itself out: the Refresh case expects no
         // further Refresh, though its own click logs one.
-        return at == calls.end() ? std::vector<std::string>{}
-                                 : std::vector<std::string>(at + 1, calls.end());
+        for (++at; at != log.end(); ++at)
+            if (std::find(wanted.begin(), wanted.end(), *at) != wanted.end()) found.push_back(*at);
+        return found;
     }
 };
 
@@ -83,10 +90,9 @@
         script().log.clear();
         ASSERT_TRUE(Click(c.button)) << c.drops;
         ExpectDeviceList(c.drops);
-        const auto after = CallsAfter(c.drops);
-        for (const char* refill : {"FirstItem", "GetManufacturer", "GetMemoryCount", "Refresh"})
-            EXPECT_EQ(std::count(after.begin(), after.end(), refill), 0)
-                << c.drops << " " << refill;
+        const auto refills =
+            CallsAfter(c.drops, {"FirstItem", "GetManufacturer", "GetMemoryCount", "Refresh"});
+        EXPECT_EQ(refills, std::vector<std::string>{}) << c.drops;
         EXPECT_EQ(d.m_nPendingOp, 0) << c.drops;
         // The path still names the level before the operation, even for GoUp and GoToRoot: the
         // handler ends before rewriting it.
